The tests never check that the foot-type words agree with the reference strip, so the report could print words that contradict the picture. Mirrored prints of the staged strip should be held to the same words, and prints of different foot types to different words, in Traditional and Simplified.

The classifier header gives two answers for one arch index: the strip column, through `leftReferenceColumn` and `rightReferenceColumn`, and the words, through `footTypeText`. Both are meant to use the same boundaries: 0.21, 0.26 and 0.30. The prints are probably already held to their columns by the test just above, but that says nothing about the words. If the two functions drifted apart, a customer could read one foot type beside a picture of another.

I measure each of the eight prints with `archIndexOfPrint` and ask `footTypeText` for its words. I don't want to copy the literal texts into this test, because the wording belongs to the classifier and may change without harming the strip. What matters here is the relation between prints: the right half mirrors the left, so columns `a` and `b` share a foot type exactly when `a + b == 7`. That covers the pairs 0/7, 1/6, 2/5 and 3/4, and every other pair must differ. The limit is that two foot types with swapped words would still pass, so the wording itself needs its own check in a classifier test.

Take a print with an arch index of 0.28. By the header it is mild flat, so it belongs in column 1 or 6. Suppose the words' boundary for a normal foot slipped from 0.26 to 0.29. That print would then read as normal, the same as columns 2 and 5. Column checks alone would not notice. With the new comparison, columns 1 and 2 have equal words while `a + b` is 3, so the test fails and names both columns.

Only the mild flat foot has separate Traditional and Simplified forms, so I run the whole comparison once for each value of `traditional`. Empty words mean an unmeasured foot, so I also require text for every print. Otherwise, a mirrored pair that was empty on both sides would count as a match. The words are kept in `std::string`, so the file should include `<string>` itself. A missing picture, or a width that does not divide by eight, has to stop the test before any print is cut out.

@@ -4,6 +4,7 @@
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
+#include <string>
 #include <vector>
 
 #include "pedalyx/imaging/foot_zone_analyzer.h"
@@ -66,4 +67,25 @@
   }
 }
 
+// The words printed for a foot follow the strip: one text per mirrored pair of columns.
+TEST(ReferencePicture, FootTypeWordsFollowTheColumns) {
+  cv::Mat strip = cv::imread(STATION_DIR "/reference.png", cv::IMREAD_COLOR);
+  ASSERT_FALSE(strip.empty()) << "reference.png is staged";
+  ASSERT_EQ(strip.cols % 8, 0);
+  const int width = strip.cols / 8;
+  for (const bool traditional : {false, true}) {
+    std::string words[8];
+    for (int column = 0; column < 8; ++column) {
+      cv::Mat print = strip(cv::Rect(column * width, 0, width, strip.rows));
+      words[column] = footTypeText(true, archIndexOfPrint(print), traditional);
+      EXPECT_FALSE(words[column].empty()) << "column " << column;
+    }
+    for (int a = 0; a < 8; ++a) {
+      for (int b = a + 1; b < 8; ++b) {
+        EXPECT_EQ(words[a] == words[b], a + b == 7) << "columns " << a << " and " << b;
+      }
+    }
+  }
+}
+
 }  // namespace
